When the session recording benchmark makes its own temporary directory and then gives up, for example because the simulator does not start or a recording cannot be opened, it exits and leaves that directory in /tmp, with any recordings already written. Repeated failures pile these up, and the recordings of 32 contexts can be large. The temporary directory should be gone after such a failed run just as after a successful one. A directory passed with --dir must still be kept. After a successful run, the removal may happen once the results are printed.

When no directory is given, main calls mkdtemp on the pattern /tmp/vv7-record-bench-XXXXXX, copies the result into directory and sets ownDirectory to true. That flag is read in one place, the block after the last rs_uninitialize, which builds an rm -rf command and passes it to std::system. Cleanup is therefore a step at the end of the successful path, and main has to get that far for it to run.

There are ways to stop earlier once the directory exists. The clearest is inside the recording loop: if rs_session_record_start returns something other than 0, main prints "cannot record to", calls rs_uninitialize and returns 1. The simulator is also started right after the directory is made, and the branch taken when sim.start fails probably returns as well. The same most likely holds for a failed login. None of these exits passes through the ownDirectory block.

Take a run without --dir where mkdtemp yields /tmp/vv7-record-bench-a1B2c3 and the recording for index 5 is refused in the first round. By then the contexts with indices 0 to 4 have been told to record to robot0.vv7rec through robot4.vv7rec in that directory. Today main returns 1, and the directory stays with whatever those five recordings hold. If the simulator cannot be started, the leftover is only an empty directory, but every new attempt makes another one, because mkdtemp picks a fresh name each time.

I could repeat the removal before each early return. That would need the same few lines at every exit, and the next exit somebody adds would leak again. A goto or a single exit label would not suit this code either. The harness already shows the better pattern: SimulatorProcess stops its child in its destructor, so main does not have to remember it. I want the directory handled the same way, by a small class that makes it and removes it on destruction.

The class, RecordingDirectory, takes over three things main does by hand now: choosing between the given path and a temporary one, remembering whether the directory is its own, and building each recording's file name. Its open function returns false after the same perror line when mkdtemp fails, and main still returns 1 then. In that case m_own is still false, so the destructor has nothing to remove. Copying is deleted, because two copies with m_own set would both try to remove the same directory.

Order of destruction matters, and the declaration order gives the right one. The recordings object is declared before sim, and locals are destroyed in reverse, so the simulator process is stopped first and the directory goes last. In the failing branch of the recording loop, rs_uninitialize runs before the return, and it logs out and removes every context. The library should therefore have finished with its files before rm -rf deletes them. I note that order in a comment on that call, because it is now something the cleanup relies on.

With the same failure at index 5, the new code prints the same message and returns 1, but leaving main now destroys recordings, which runs rm -rf on /tmp/vv7-record-bench-a1B2c3 and takes the five files with it. With --dir /data/rec, open stores that path and leaves m_own false. The first recording is still /data/rec/robot0.vv7rec, and the destructor returns at once, so a user who asked for the files keeps them. An empty argument to --dir still counts as no directory, as the directory.empty() test treats it now.

One visible shift remains on the successful path. The removal used to come before the final figures and now comes when main returns, after they are printed. If rm fails, the "could not remove" line therefore appears after the report instead of before it. The message itself is unchanged, and it still does not affect the exit code. The CPU figures do not depend on this, because each window has been summed into off and on by the time the directory goes.

I keep the existing rm -rf command through std::system instead of switching to std::filesystem. That library needs C++17, and I would have to check which language version the benchmarks are built with, while the command already does what is needed. A run killed by a signal still does not reach the destructor. Handling that would mean a signal handler, which is a different piece of work from the failure returns in main.

A check should run the program with --robot-sim pointing at a path that does not exist and confirm that the exit code is 1 and that no new vv7-record-bench directory remains in /tmp. A second check should do a short successful run and confirm the same about /tmp. A third should pass an existing directory with --dir and confirm that the robot files are still in it afterwards. The usage comment at the top should also state which directory is removed and which is kept.

@@ -6,6 +6,8 @@
 // share recording takes, and the bytes and frames recorded per second per robot.
 //
 //   session_record_cpu [--robot-sim PATH] [--seconds N] [--rounds R] [--dir DIR]
+// The temporary directory is removed when the program returns, after a failure
+// too; a directory given with --dir is used instead of it and kept.
 // Benchmark-runner flags (--benchmark_*) are ignored.
 
 #include <stdlib.h>
@@ -32,6 +34,41 @@
     unsigned long long bytes = 0;
     unsigned long long frames = 0;
     unsigned long long dropped = 0;
+};
+
+// Where the recordings go: a directory the user gave, which is kept, or a
+// temporary one made here, which is removed with its recordings on destruction.
+class RecordingDirectory {
+public:
+    RecordingDirectory() = default;
+    RecordingDirectory(const RecordingDirectory&) = delete;
+    RecordingDirectory& operator=(const RecordingDirectory&) = delete;
+    // Uses `given`, or makes a temporary directory when it is empty; false,
+    // after a line on standard error, when none can be made.
+    bool open(const std::string& given) {
+        if (!given.empty()) {
+            m_path = given;
+            return true;
+        }
+        char pattern[] = "/tmp/vv7-record-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        m_path = pattern;
+        m_own = true;
+        return true;
+    }
+    std::string file(size_t robot) const { return m_path + "/robot" + std::to_string(robot) + ".vv7rec"; }
+    ~RecordingDirectory() {
+        if (!m_own) return;
+        const std::string remove = "rm -rf '" + m_path + "'";
+        if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    bool m_own = false;
 };
 
 RS_SESSION_RECORD_STATS totals(const std::vector<RSHD>& handles) {
@@ -84,15 +121,9 @@
             directory = argv[++i];
         }
     }
-    bool ownDirectory = false;
-    if (directory.empty()) {
-        char pattern[] = "/tmp/vv7-record-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        directory = pattern;
-        ownDirectory = true;
+    RecordingDirectory recordings;  // before the simulator, so that it goes last
+    if (!recordings.open(directory)) {
+        return 1;
     }
 
     SimulatorProcess sim;
@@ -114,10 +145,10 @@
         off.cpu += quiet.cpu;
         off.wall += quiet.wall;
         for (size_t i = 0; i < handles.size(); ++i) {
-            const std::string path = directory + "/robot" + std::to_string(i) + ".vv7rec";
+            const std::string path = recordings.file(i);
             if (rs_session_record_start(handles[i], path.c_str(), 0, 0) != 0) {
                 std::fprintf(stderr, "cannot record to %s\n", path.c_str());
-                rs_uninitialize();
+                rs_uninitialize();  // removes the contexts before their directory goes
                 return 1;
             }
         }
@@ -132,10 +163,6 @@
                     100.0 * recorded.cpu / recorded.wall);
     }
     rs_uninitialize();
-    if (ownDirectory) {
-        const std::string remove = "rm -rf '" + directory + "'";
-        if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", directory.c_str());
-    }
 
     const double robots = static_cast<double>(handles.size());
     const double offShare = 100.0 * off.cpu / off.wall;
